During a delivery run the bar shows only a percentage, beside a count of sent mails. With a long queue nobody can tell whether the rest takes seconds or hours, or whether a server is merely slow or has gone quiet. After 中止 is clicked, the greyed button is the only sign that the run is winding down.

Once two mails have gone out, the bar should give a rough remaining time in place of the percentage. Its tooltip should give the elapsed time and the time since the last sent mail. After 中止, the bar should say that the run is stopping.

The bar is a plain `QProgressBar`. `Start` gives it a range of 0 to `total_` and a value of 0, and `Delivered` then moves the value to `sentSoFar_`. Its text is therefore Qt's default percentage. That repeats what the count already says: at 2 of 5 the count reads 2/5 and the bar reads 40%. Neither of them involves time, and time is what somebody waiting on a long queue wants to know.

The stop path has a similar gap. `Stop` asks the run to stop and disables the button, and `run_` stays until `finished`. `SendRun` ends at once where it waits on the server, except while it waits for the reply about the mail in flight. The session's default timeout for that reply is ten minutes. For that whole stretch the bar looks exactly as it did before the click.

What I need is a little state per run: when it started, when the first and the latest mail went out, and whether a stop was asked for. `SendControls` has no members for this, and I want to leave the class declaration alone, because the state concerns nothing but how the bar draws itself. A subclass of `QProgressBar` local to this file is a natural home for it. `progress_` keeps its declared type, and looking the widget up by its object name as a `QProgressBar` still works.

`QProgressBar::text()` is virtual, and the style option takes its text from it, so overriding `text()` is enough to change what is drawn. The alternative is to call `setFormat` with a freshly built string at every event. I prefer the override because the wording is then derived from the state at the moment of painting, and the base class still supplies the percentage when there is no estimate.

The obvious estimate divides the elapsed time by the mails sent, but that charges the connection, TLS and login to every mail. I measure the pace from the first delivery to the latest one instead, and divide by the number of intervals between them. This needs two deliveries, so the percentage stays until the second mail has gone. I think that is better than showing a badly inflated number after the first.

Take five mails, with the first delivered 4000 ms after the start and the second at 6000 ms. Today the bar reads 40% at that point. With the new text the pace is 2000 ms and three mails are left, so the bar reads 残り約6秒. Dividing all the elapsed time by two mails would have given a pace of 3000 ms and an estimate of nine seconds. A second later, with no further delivery, the text is 残り約5秒.

A longer queue shows why one unit is enough. Say 300 mails are queued, the first goes out at 3000 ms and the tenth at 21000 ms. The percentage is 3% today, which says very little. The pace is 18000 ms over nine intervals, so 2000 ms, and the 290 mails left need 580 seconds, which appears as 残り約10分. I round up to a single unit because the bar is narrow: seconds below a minute, then minutes, and hours once 100 minutes are reached.

Between deliveries the estimate should count down, but it must not reach zero while a server is silent. I subtract the time since the last delivery, capped at one mail's pace. In the five-mail example the text goes down to 残り約4秒 and stays there until the third mail is delivered. The estimate alone cannot distinguish a slow server from a silent one, so the tooltip carries the elapsed time and the time since the last delivery, and that second figure keeps growing during a stall.

Refused mails are a limit I accept. `SendRun` signals deliveries but not refusals, and it gives its failure count only after `finished`. A refused mail therefore stays among the mails left, and the estimate comes out somewhat long. If four of five mails are delivered and one was refused, the bar can show one second until `runEnded` hides it. The text says 約, and the present percentage has the same blind spot, since it stops at 80% in that case.

The degenerate cases need to fall back quietly. When nothing is left by the count, as after the fifth of five mails, there is no estimate and the bar shows 100% as it does now. A total of 0 gives Qt's busy range, where the mails left are never positive, so the base class's text applies there too. Deliveries in quick succession can give a pace of 0 ms, and the lower bound of one second keeps the text from promising 残り約0秒.

Repainting needs care. `QProgressBar` repaints on `setValue` only when it judges that the value has visibly changed, and it knows nothing of my text. The bar therefore asks for an update itself after each delivery, after a stop request and once a second from a `QBasicTimer`. `delivered_` is set before `setValue`, because `setValue` may repaint at once and would otherwise draw the old estimate.

The timer should live only as long as the bar is in use. `Begin` resets the counters and the stopping flag, starts the clock and shows the bar, so nothing carries over from a stopped run into the next one. `End` stops the ticking and hides the bar, and `RunEnded` calls it where it used to hide the bar directly. The stop button stays until `finished`, so a click can still arrive after the bar is hidden. It then sets the flag and a tooltip on a hidden widget, which is harmless, and it does not restart the timer.

Once a stop is requested, the estimate for the whole queue is meaningless, since the remaining mails stay queued. The bar then reads 中止中 whatever the counters say, even if the mail in flight is still delivered and moves the value. The tooltip adds that the run stops as soon as that mail is done. I set this after `run_->Stop()`, next to the line that disables the button, because both express the same state.

A test should check that the text is still the percentage after one delivery and begins with 残り約 after the second when mails remain. It should also check that the text returns to 100% after the last delivery, and that clicking 中止 gives 中止中. A second run after a stopped one should start with the percentage again. The bar's range, value and visibility should be pinned as they are today, because this work concerns only what the bar says. Exact durations depend on the real clock, so I would match the form of the text and not the number.

@@ -4,14 +4,20 @@
  * creates a SendRun over the collected queue. The run's signals then advance the progress for each
  * mail, hide the bar at runEnded, and at finished keep the report and failure count, drop the run
  * and emit finished. sending() is true exactly while run_ exists, and SetTotal, ShowSelected and
- * Stop consult it.
+ * Stop consult it. The bar is a RunBar, which times the run: it says roughly how long the rest
+ * will take, or that the run is stopping.
  */
 #include "ui/main/send_controls.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
+#include <algorithm>
+#include <optional>
 
 #include "core/compose/queue_folder.h"
 #include "core/compose/queue_reader.h"
@@ -23,11 +29,116 @@
 
 namespace tarnwick {
 
+namespace {
+
+// One unit only, rounded up, since the bar is narrow. For example, 45 seconds give 45秒, 61 seconds
+// give 2分 and 100 minutes give 2時間.
+QString RoughDuration(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1秒").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 100) return QStringLiteral("%1分").arg(minutes);
+  return QStringLiteral("%1時間").arg((minutes + 59) / 60);
+}
+
+// Minutes and seconds; for example, 65000 ms give 1:05.
+QString ClockText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bar of a run. Its text is the rough time left once the pace is known, and the percentage
+// until then; its tooltip tells a slow server from a silent one.
+class RunBar : public QProgressBar {
+ public:
+  // The controls keep the bar by its base class; their constructor always makes a RunBar.
+  static RunBar* Of(QProgressBar* bar) { return static_cast<RunBar*>(bar); }
+
+  void Begin(int total) {
+    delivered_ = 0;
+    firstAt_ = 0;
+    lastAt_ = 0;
+    stopping_ = false;
+    setRange(0, total);
+    setValue(0);
+    clock_.start();
+    ticks_.start(kTickMs, this);
+    Refresh();
+    show();
+  }
+
+  void Delivered(int sent) {
+    lastAt_ = clock_.elapsed();
+    if (sent == 1) firstAt_ = lastAt_;
+    // Before setValue, which may paint the text at once.
+    delivered_ = sent;
+    setValue(sent);
+    Refresh();
+  }
+
+  void Stopping() {
+    stopping_ = true;
+    Refresh();
+  }
+
+  void End() {
+    ticks_.stop();
+    hide();
+  }
+
+  QString text() const override {
+    if (stopping_) return QStringLiteral("中止中");
+    const std::optional<qint64> left = SecondsLeft();
+    return left ? QStringLiteral("残り約%1").arg(RoughDuration(*left)) : QProgressBar::text();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == ticks_.timerId())
+      Refresh();
+    else
+      QProgressBar::timerEvent(event);
+  }
+
+ private:
+  static constexpr int kTickMs = 1000;
+
+  // The pace is taken between deliveries, so connecting and logging in don't count as part of
+  // every mail. Refused mails are not signalled and still count as left.
+  std::optional<qint64> SecondsLeft() const {
+    const int mailsLeft = maximum() - delivered_;
+    if (delivered_ < 2 || mailsLeft <= 0) return std::nullopt;
+    const qint64 pace = (lastAt_ - firstAt_) / (delivered_ - 1);
+    // Counts down by one mail at most, so a silent server doesn't bring the time to zero.
+    const qint64 waited = std::min<qint64>(clock_.elapsed() - lastAt_, pace);
+    return std::max<qint64>((pace * mailsLeft - waited + 999) / 1000, 1);
+  }
+
+  void Refresh() {
+    const qint64 now = clock_.elapsed();
+    QString tip = QStringLiteral("経過時間 %1").arg(ClockText(now));
+    if (delivered_ > 0)
+      tip += QStringLiteral("\n最後の送信から %1").arg(ClockText(now - lastAt_));
+    if (stopping_) tip += QStringLiteral("\n送信中のﾒｰﾙが終わりしだい中止します");
+    setToolTip(tip);
+    // QProgressBar repaints for its value only, not for this text.
+    update();
+  }
+
+  QElapsedTimer clock_;  // since Begin
+  QBasicTimer ticks_;    // refreshes the times while the bar is in use
+  qint64 firstAt_ = 0;   // when the first and the latest mail went, in ms on clock_
+  qint64 lastAt_ = 0;
+  int delivered_ = 0;
+  bool stopping_ = false;
+};
+
+}  // namespace
+
 SendControls::SendControls()
     : createButton_(NamedButton(QStringLiteral("作成(&C)"), "createButton")),
       createdButton_(NamedButton(QStringLiteral("編集(&V)"), "createdButton")),
       sendButton_(NamedButton(QStringLiteral("送信(&T)"), "sendButton")),
-      progress_(new QProgressBar),
+      progress_(new RunBar),
       // Shown while a run is under way: the mail in flight is finished or left queued.
       stopButton_(NamedButton(QStringLiteral("中止"), "stopButton")),
       countLabel_(NamedLabel(QStringLiteral("作成済ﾒｰﾙ数"), "countLabel")),
@@ -131,9 +242,7 @@
   // example, 2 of 5 sets the bar to 2 on a range of 0 to 5.
   sentSoFar_ = 0;
   failed_ = 0;
-  progress_->setRange(0, total_);
-  progress_->setValue(0);
-  progress_->show();
+  RunBar::Of(progress_)->Begin(total_);
   countLabel_->setText(QStringLiteral("送信済ﾒｰﾙ数"));
   ShowCount(0);
   // The lock is moved into the run.
@@ -155,17 +264,20 @@
   // run_ stays until finished.
   run_->Stop();
   stopButton_->setEnabled(false);
+  // The reply for the mail in flight may take a while, so the bar says what is going on.
+  RunBar::Of(progress_)->Stopping();
 }
 
 void SendControls::Delivered() {
   ++sentSoFar_;
   ShowCount(sentSoFar_);
-  progress_->setValue(sentSoFar_);
-}
-
-// This only hides the bar and restores the label; the stop button stays until finished arrives.
+  RunBar::Of(progress_)->Delivered(sentSoFar_);
+}
+
+// This only ends the bar's timing, hides it and restores the label; the stop button stays until
+// finished arrives.
 void SendControls::RunEnded() {
-  progress_->hide();
+  RunBar::Of(progress_)->End();
   countLabel_->setText(QStringLiteral("作成済ﾒｰﾙ数"));
 }
 
